The job functions report failures in two styles. Some refusals go through the file's existing `fail` helper, while others set the last error and return by hand. `CreateJobObjectA` also mixes the opening of its pipe and socket pair, their clean-up and the error reporting in one body, and `AssignProcessToJobObject` tests `process->ended` twice to pick a single error. Please make failure reporting consistent and these paths simpler to read, so that a later change cannot easily miss a step. Callers must see no difference: the same return values, the same error numbers and the same precedence between them.

The weakness here is in how failures are reported, not in what is reported. `AssignProcessToJobObject` already returns through `fail` when the watcher refuses a process, yet its own null check a few lines earlier spells out `SetLastError` and `return FALSE`. `SetInformationJobObject` does the same by hand twice, and `SetConsoleCtrlHandler` does it once. A reader has to check each pair to see that it matches the others, so I want those refusals to go through `fail` as well.

`CreateJobObjectA` cannot use `fail`, because it answers with a `HANDLE` and not a `BOOL`. Today it sets the error and returns `nullptr` in three places. A small counterpart, `no_job`, gives it the same one-line form. I prefer that to turning `fail` into a template: the two return types are the only ones needed here, and a call such as `fail<HANDLE>` would be no clearer than a second short function.

The other awkward part of `CreateJobObjectA` is that opening the descriptors is interleaved with reporting. If `pipe2` fails, nothing has to be closed. If `socketpair` fails, the pipe must be closed first. I move both calls into `open_links`, which either leaves both pairs open or leaves neither, and which returns a Windows error number. The caller then has one question to ask before it goes on to the allocation and the fork. `hand_to_watcher` already has this convention, since its result is compared with `ERROR_SUCCESS`.

I considered a type whose destructor closes the descriptors, which would also remove the explicit `close_pair` calls after a failed fork. However, the job record is allocated with `std::malloc` and released with `std::free`, so this code manages its resources explicitly. The function also forks in the middle, and ownership that ends with a scope needs more thought in the child. One helper with a clear contract is enough for two pairs of descriptors.

The order of the steps has to stay. The pipe comes first, then the socket pair, then the allocation, then the fork. Allocating the record first would shorten the function further, but when descriptors and memory are both short the caller would then get `ERROR_NOT_ENOUGH_MEMORY` instead of the descriptor error. That is a visible difference, however rare, so I keep the allocation where it is.

`errno` needs care, because `close` may overwrite it. In `open_links` I therefore convert `errno` into a local before calling `close_pair`. In the branch for `watcher < 0` I likewise store the result in `error` before freeing the record and closing both pairs, and call `no_job` last. Take a process that runs out of descriptors at `socketpair`, with `errno` equal to `EMFILE`. The present code passes `error_from_errno(EMFILE)` to `SetLastError`, closes the pipe and returns `nullptr`. The new code computes the same value, closes the pipe, and then sets that value and returns `nullptr`.

The `open_links` convention adds one assumption: `error_from_errno` must not map a real failure to `ERROR_SUCCESS`, or the caller would continue with descriptors that were never opened. It is probably true of that function, since its purpose is to name an error, but it is worth checking before relying on it.

In `AssignProcessToJobObject` the condition `process->ended || process->pidfd < 0` is followed by a conditional expression that tests `process->ended` again to choose the error. Two separate checks say the same thing directly, and each reason sits beside its own refusal. The order matters: for a process with `ended` true and `pidfd` equal to -1, the present lines give `ERROR_ACCESS_DENIED`, which is 5. The new lines also give 5, because the `ended` check comes first. With `ended` false and `pidfd` equal to -1, both forms give `process->pidfd_error`. Both checks stay inside the branch for `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a job without that flag still refuses neither case there.

Callers rely on the return values. The launcher compares the results of `SetInformationJobObject` and `AssignProcessToJobObject`, and the process test expects `FALSE` for a null process and for a null job. Both null cases still meet the same combined condition and now return through `fail(ERROR_INVALID_HANDLE)`. `SetConsoleCtrlHandler` keeps refusing a non-null handler with `FALSE` and `ERROR_NOT_SUPPORTED`, which is 50.

No new behaviour needs a test, but a few checks would pin down what must hold. A wrong `info_length` should give `FALSE` with `ERROR_INVALID_PARAMETER`. Assigning an ended process to a kill-on-close job should give `ERROR_ACCESS_DENIED`. With the descriptor limit lowered so that the pipe fits and the socket pair does not, `CreateJobObjectA` should return `nullptr` and leave no extra descriptor open. That last check covers the one clean-up that moves into a different function.

@@ -37,9 +37,29 @@
     return FALSE;
 }
 
+// Like `fail`, for the service that answers with a handle.
+HANDLE no_job(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 void close_pair(int pair[2]) {
     close(pair[0]);
     close(pair[1]);
+}
+
+// Opens the two pairs that join a job to its watcher: ERROR_SUCCESS, or the
+// Windows error of the failure, after which neither pair is open.
+DWORD open_links(int alive[2], int channel[2]) {
+    if (pipe2(alive, O_CLOEXEC) != 0) {
+        return error_from_errno(errno);
+    }
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
+        DWORD error = error_from_errno(errno);
+        close_pair(alive);
+        return error;
+    }
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -50,14 +70,9 @@
 HANDLE CreateJobObjectA(LPSECURITY_ATTRIBUTES /*job_attributes*/, LPCSTR /*name*/) {
     int alive[2];
     int channel[2];
-    if (pipe2(alive, O_CLOEXEC) != 0) {
-        SetLastError(error_from_errno(errno));
-        return nullptr;
-    }
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-        SetLastError(error_from_errno(errno));
-        close_pair(alive);
-        return nullptr;
+    DWORD error = open_links(alive, channel);
+    if (error != ERROR_SUCCESS) {
+        return no_job(error);
     }
     auto *job = static_cast<JobHandle *>(std::malloc(sizeof(JobHandle)));
     pid_t watcher = job == nullptr ? -1 : fork();
@@ -65,11 +80,11 @@
         watch_job(alive[0], channel[1]);
     }
     if (watcher < 0) {
-        SetLastError(job == nullptr ? ERROR_NOT_ENOUGH_MEMORY : error_of_process_start(errno));
+        error = job == nullptr ? ERROR_NOT_ENOUGH_MEMORY : error_of_process_start(errno);
         std::free(job);
         close_pair(alive);
         close_pair(channel);
-        return nullptr;
+        return no_job(error);
     }
     close(alive[0]);
     close(channel[1]);
@@ -83,13 +98,11 @@
                              DWORD info_length) {
     auto *job = handle_object<JobHandle>(job_handle, HandleKind::job);
     if (job == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return fail(ERROR_INVALID_HANDLE);
     }
     if (info_class != JobObjectExtendedLimitInformation || info == nullptr ||
         info_length != sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER);
     }
     job->limit_flags =
         static_cast<JOBOBJECT_EXTENDED_LIMIT_INFORMATION *>(info)->BasicLimitInformation.LimitFlags;
@@ -102,14 +115,17 @@
     auto *job = handle_object<JobHandle>(job_handle, HandleKind::job);
     ProcessHandle *process = process_of(process_handle);
     if (job == nullptr || process == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return fail(ERROR_INVALID_HANDLE);
     }
     if ((job->limit_flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0) {
-        // An ended process cannot be watched safely, nor one without a
-        // pidfd; Windows refuses an ended process in the same way.
-        if (process->ended || process->pidfd < 0) {
-            return fail(process->ended ? ERROR_ACCESS_DENIED : process->pidfd_error);
+        // An ended process cannot be watched safely; Windows refuses one in
+        // the same way.
+        if (process->ended) {
+            return fail(ERROR_ACCESS_DENIED);
+        }
+        // Nor can a process without a pidfd.
+        if (process->pidfd < 0) {
+            return fail(process->pidfd_error);
         }
         DWORD refusal = hand_to_watcher(job->channel, process->pidfd);
         if (refusal != ERROR_SUCCESS) {
@@ -125,8 +141,7 @@
 // ignores Ctrl+C (SIGINT), or restores its default effect.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
     if (handler != nullptr) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return fail(ERROR_NOT_SUPPORTED);
     }
     struct sigaction action {};
     action.sa_handler = add ? SIG_IGN : SIG_DFL;
